An install first copies every file it is about to replace or remove into the backup directory. Nothing compares the size of those copies with the free space there, so a disk that is too small shows up only as a write error partway through the copying, after space and time have been spent. When the file system reports its sizes and the copies cannot fit, the install should refuse before it creates this run's backup directory. The message should state how much is needed and how much is free. Orphans count only when the policy removes them. Installs that fit should behave as they do now.

The install works in a fixed order, which the comment above installStagedUnderArchiveLease spells out: every old file is copied, then the journal is saved, and only then is the first target replaced. A shortage of space during the copying therefore does not touch an installed file. The cost is of a different kind. The run opens the backup directory, makes a new directory inside it and starts writing copies without asking whether they can fit.

When they cannot fit, the operator gets whatever error the failing copy produces. That error most likely names a single target and the system's text for a full disk. It says nothing about how much space the whole backup needs, so somebody who frees a little and tries again may fail again a few files later. Meanwhile the file system has been filled to the brim by copies that are of no use, which is unpleasant if other programs write to it.

All the facts needed for a better answer are at hand before the first copy. The staged files carry their Target, the orphans carry a target that manifest::ResolveTarget turns into a path, and backups is already an open descriptor on the file system in question. I can add up the sizes of the existing targets and compare the sum with what fstatvfs reports for that descriptor.

The best position for the comparison is between opening the backup directory and calling makeUniqueDir. The comment after that call says that nothing has been created yet and that a failure therefore returns directly instead of going through fail. A refusal placed just before it can use the same simple form: set out.error and return out. There is no directory to discard, entry.backup_dir is still empty and journaled keeps its default of false.

This position forces one rearrangement. Today the orphan targets are resolved inside the loop that copies them, which is too late for a sum. I resolve them into orphan_targets before the check and let the later loop walk over that list. The test of Config->OrphanFiles against "remove" moves along with the resolving, so under any other policy the list is empty, the loop does nothing and orphans add nothing to the space needed. The rest of the loop keeps its behaviour: the same "stat orphan mode" text, the same skip for an orphan that no longer exists, and the same entries in entry.files and removals.

For the size of one target I use stat and not lstat, because the copy is of the content behind a link, and the length of the link itself would be far too small. I count the full st_size and not the allocated blocks. A sparse file is copied byte by byte, so its holes take real space in the copy. Counting st_blocks would make such a file look cheap and let through the very case that the check is meant to stop.

A target that stat cannot examine counts as 0, and so does anything that is not a regular file. This is deliberate. A missing target is normal, since it only means that the release brings a new file. Other failures already have their own errors in BackUp, and I do not want a second place that words them differently or reports them in another order. The check answers one question, which is whether the copies fit.

A file occupies whole allocation units, so I round each size up to f_frsize and add up units, not bytes. Many small configuration files would otherwise be underestimated. Working in units also makes the comparison direct, because f_bfree and f_bavail are counted in the same unit. The directories made for the copies need a little space of their own, which I do not count. The sum is an estimate that leans towards letting the install go on.

The choice between f_bfree and f_bavail matters. Many file systems keep a reserve that only root may use, and f_bavail leaves it out. The installer normally runs as root, so comparing against f_bavail would refuse installs that succeed today by dipping into the reserve. I use f_bfree when the effective user is root and f_bavail otherwise. If the need equals the free space exactly, the install goes on.

Some file systems report no sizes at all. If fstatvfs fails, or f_blocks or f_frsize is 0, there is nothing to compare, and I let the install continue instead of turning an unanswered question into a refusal. The copying remains the final judge there, as it does when another program uses up the space after the check. One case remains in which the check is stricter than the disk: a compressing file system might hold more than its free count suggests. I accept that, because the figure it reports is the best one available.

Take a backup file system with units of 4096 bytes and 1000 units free, and two existing targets of 3000000 and 2000000 bytes. Under the present lines a new directory is made, the first copy takes 733 units, and the second runs out of space after roughly 267 of the 489 units it needs. Under the new lines the sum is 1222 units, which is above 1000. The outcome carries an error saying that 2 files need 5005312 bytes and that 4096000 bytes are free, and no directory for this run is made.

On the same file system, take a release with one target of 5000 bytes and one that does not exist yet. The first needs 2 units and the second counts as 0, so the sum is 2 and the install proceeds to makeUniqueDir as it does today. Nothing is printed when the check passes, because the progress output is something that operators and tests may compare. I also add no checkpoint, since a test that walks through the checkpoint names would notice a new one.

I considered checking before each copy instead, inside BackUp. That would keep the orphan loop as it is, but it would only move the failure a little earlier within the same partial run and still could not state the total. I also considered a setting for a safety margin. It would need a new key in the configuration, and a fixed margin would refuse installs that fit. An exact comparison without a setting is enough.

A test can provoke the refusal without filling a disk. It makes a target sparse with ftruncate, larger than the free space of the test's file system, and expects an error that names the backup directory, journaled false, an empty entry.backup_dir, no new name in the backup directory and the target untouched. The same sparse file as an orphan should be refused under "remove" and should not matter under another policy. A missing target beside a small one should still install. Apply hands the staged files and the manifest's orphans to installStaged, so it should receive the refusal through the same outcome as the other errors.

@@ -1,9 +1,11 @@
 // The journalled replacement of installed files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/path.hpp"
 #include "base/time.hpp"
@@ -17,6 +19,15 @@
 
 namespace torvex::serverinstall::updater {
 namespace {
+
+// The length of the copy that BackUp will make of `target`. Links are followed, as BackUp's open
+// does, and the holes of a sparse file count, because the copy is written byte by byte.
+std::uint64_t CopySize(const std::string& target) {
+  struct stat st {};
+  // A missing target needs no copy. Any other failure is left to BackUp, which reports it.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 // The record of `target` as it is now, its copy taken below `dir` (open as
 // `dir_fd`). `mode_format` names the lstat failure.
@@ -67,10 +78,37 @@
   return rec;
 }
 
+// Fails when the copies of `targets` cannot fit on the file system of the backup directory `dir`
+// (open as `dir_fd`).
+base::Error CheckBackupRoom(int dir_fd, const std::string& dir,
+                            const std::vector<std::string>& targets) {
+  struct statvfs fs {};
+  // Not every file system reports its sizes. Without them there is nothing to compare, and the
+  // copying itself still fails on a full disk.
+  if (::fstatvfs(dir_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return base::Error();
+  const std::uint64_t block = fs.f_frsize;
+  std::uint64_t count = 0;
+  std::uint64_t needed = 0;
+  for (const std::string& target : targets) {
+    const std::uint64_t size = CopySize(target);
+    if (size == 0) continue;
+    ++count;
+    // A file takes whole blocks, which matters for many small ones.
+    needed += size / block + (size % block != 0 ? 1 : 0);
+  }
+  // Root may also fill the blocks that the file system holds back from other users.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (needed <= available) return base::Error();
+  return base::Errorf(
+      "not enough space for the install backup in {}: {} files need {} bytes, {} bytes are free",
+      dir, count, needed * block, available * block);
+}
+
 }  // namespace
 
-// Must run under the admission that installStaged takes. The order carries the recovery: every old
-// file is copied, then the journal is saved, and only then is the first target replaced.
+// Must run under the admission that installStaged takes. The order carries the recovery: the space
+// for the copies is checked, every old file is copied, then the journal is saved, and only then is
+// the first target replaced.
 InstallOutcome Runner::installStagedUnderArchiveLease(const std::vector<StagedFile>& files,
                                                       const state::State& st,
                                                       const std::string& release,
@@ -86,6 +124,21 @@
     out.error = backups.error();
     return out;
   }
+  // Resolved before any copying because the orphans' copies count towards the space needed. Under
+  // other policies orphans are neither copied nor removed.
+  std::vector<std::string> orphan_targets;
+  if (Config->OrphanFiles == "remove") {
+    const manifest::Dirs dirs = installDirs();
+    for (const manifest::Orphan& o : orphans) {
+      orphan_targets.push_back(manifest::ResolveTarget(o.target, dirs));
+    }
+  }
+  std::vector<std::string> to_copy = orphan_targets;
+  for (const StagedFile& f : files) to_copy.push_back(f.Target);
+  if (base::Error err = CheckBackupRoom(backups->get(), Config->BackupDir, to_copy)) {
+    out.error = err;
+    return out;
+  }
   base::Result<std::string> name = makeUniqueDir(backups->get(), state::NowStamp() + "-", 0700);
   // Nothing has been created yet, so this returns directly instead of going through fail.
   if (!name) {
@@ -113,20 +166,15 @@
     entry.files.push_back(std::move(*rec));
   }
   std::vector<std::string> removals;
-  // Under other policies orphans are neither copied nor removed.
-  if (Config->OrphanFiles == "remove") {
-    const manifest::Dirs dirs = installDirs();
-    for (const manifest::Orphan& o : orphans) {
-      const std::string target = manifest::ResolveTarget(o.target, dirs);
-      base::Result<state::BackupFile> rec =
-          BackUp(owners, dir->get(), entry.backup_dir, target, "stat orphan mode");
-      if (!rec) return fail(rec.error());
-      // An orphan that is already gone needs no record and no removal, unlike a missing staged
-      // target, whose record is kept to mark the file as new.
-      if (!rec->existed) continue;
-      entry.files.push_back(std::move(*rec));
-      removals.push_back(target);
-    }
+  for (const std::string& target : orphan_targets) {
+    base::Result<state::BackupFile> rec =
+        BackUp(owners, dir->get(), entry.backup_dir, target, "stat orphan mode");
+    if (!rec) return fail(rec.error());
+    // An orphan that is already gone needs no record and no removal, unlike a missing staged
+    // target, whose record is kept to mark the file as new.
+    if (!rec->existed) continue;
+    entry.files.push_back(std::move(*rec));
+    removals.push_back(target);
   }
   checkpoint("backups-taken");
 
